Several main window tests can pass without the behaviour they name having happened. The wait for the server list window to close succeeds at once if that window was never shown. The hidden-window countdown test never looks at which tick starts the cycle. The restart of the countdown is judged by its label alone, and the exit test does not rule out a program already quitting. Make these checks, and the one for a second press during a cycle, fail when the event is absent, early or repeated. The program's behaviour stays as it is, and no existing check is lost.

WaitClosed() is meant to prove that a cycle's window closes and that the main window is there afterwards. What it tests is a state, namely !rig->window.Visible() && main->isVisible(). That state is also the one in which the program rests before any cycle. A wait that starts there returns true on its first look, so it proves nothing.

TFLServeur starts hidden, because m_visible is false until Show() runs. With no cycle run and the main window visible, the present WaitClosed() evaluates to true && true and reports a close that never took place. Under the new version the same call finds Visible() false at entry and returns a failure saying that the server list window is not shown.

The weakness matters most on the countdown path. The test there says itself that this path does not hide the main window, so main->isVisible() is already true when the wait begins. Only the other half of the condition carries information. That half is also true if the window was not left shown for a later close.

The cure is a precondition: the window must be shown when the wait begins. Show() returns when the cycle is over, and the window is closed later from the event loop. A caller that waits directly after the cycle therefore finds it shown. No events are processed between the return of the press or the tick and the wait, so the close cannot slip in before the check.

I also consider counting Closed() signals in the fixture. That needs a connection, a counter and a baseline taken at the right moment in every test, and a forgotten baseline brings the same false success back. Asking Visible() at entry needs no bookkeeping. The condition that ends the wait stays the same, so the main window's return is still part of it.

I make WaitClosed() return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it unchanged, so the existing calls keep their form. There are now two different ways to fail, and a plain false would not tell them apart. After a timeout the message also says whether the server list window is still shown and whether the main window is hidden.

The countdown tests have a related problem, since they press through many ticks and look only at the end. In the hidden-window test, 120 ticks run in a row and the next check is only that the main window is still hidden. Suppose the cycle started one tick early, on tick 119. Tick 120 would then bring the label from 120 to 119, the main window would still be hidden, the later wait would succeed, and the test would pass.

With the new TickDown(120, 1), each of the 119 ticks must leave Label2 at the next lower number, must start no campaign and must leave the server list window hidden. In the same example the 119th tick leaves the label at 120 where 1 is expected, and the test stops there. The tick that makes zero is then made on its own, and two campaigns must follow it.

TickDown uses ASSERT macros because one wrong tick makes all later ones wrong, and a hundred repeated failures would hide the first. Those macros only leave the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well. The campaign count is compared with its value at entry, so the helper works whether or not the test has cleared the recorded kinds.

The visible-window test already checks that no campaign ran in the first 119 ticks and that the label reads 1. I keep both checks. What it lacks is evidence that the countdown really begins again: it sees 120 in Label2, but a label can be right while the count behind it is not. If that count stayed at zero, the next tick would misbehave and the present test would not notice. Two more ticks after the close must now give 119 and 118, with no campaign started.

For the second press during a cycle, the final count of two campaigns is a good check, but it is taken after everything has ended. Inside the nested press I add that CycleRunning() is still true and that exactly one campaign has been recorded. RecordingRunner stores the kind before it calls onRun, so one is the right number at that moment. After the outer press, nestedRuns must be 2, the cycle must be over, the main window must still be hidden and the label must read 120. Once the window has closed, the count must still be two, which rules out a press that was kept for later.

The exit test waits until Terminating() is true, but it never establishes that it was false before main->close(). A program already quitting would pass it. Its name also promises that the workers are stopped, and the Terminated() signal of UiWaits is what tells them so. I therefore require a visible main window and a false Terminating() first, and I count the signal, which must arrive exactly once.

The connection for that signal gets a local QObject as its context. The counter is a local variable, while rig->waits belongs to the fixture and outlives the test body. If the exit failed to happen in the body and the signal came later, a connection without a context would write to a variable that no longer exists. With the receiver declared after the counter, the connection goes away first.

Finally, the new precondition deserves a check of its own. The test of the starting state already confirms that no countdown runs, and it is the natural place to say that no campaign has run and that WaitClosed() refuses to succeed there. That call returns immediately, because it fails before it reaches the bounded wait. Apart from it, the added work is a few label reads per tick, and everything is confined to the tests.

@@ -37,8 +37,30 @@
         return main->findChild<T*>(QString::fromLatin1(name));
     }
     QString Text(const char* name) { return Child<QLabel>(name)->text(); }
-    bool WaitClosed() {
-        return test::WaitFor([this] { return !rig->window.Visible() && main->isVisible(); }, 3000);
+    // Waits for the close of the window that a cycle has just left shown. A hidden server list
+    // window beside a visible main window is also how things stand before any cycle, so a wait
+    // that starts without the window has no close to see and fails.
+    ::testing::AssertionResult WaitClosed() {
+        if (!rig->window.Visible()) {
+            return ::testing::AssertionFailure() << "the server list window is not shown";
+        }
+        if (!test::WaitFor([this] { return !rig->window.Visible() && main->isVisible(); }, 3000)) {
+            return ::testing::AssertionFailure()
+                   << "the server list window is " << (rig->window.Visible() ? "still shown" : "closed")
+                   << ", the main window is " << (main->isVisible() ? "visible" : "hidden");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Ticks the countdown from `from` minutes down to `to`: every tick takes one minute off the
+    // label and none of them starts a cycle.
+    void TickDown(int from, int to) {
+        const std::size_t runsBefore = runner->kinds.size();
+        for (int left = from - 1; left >= to; --left) {
+            main->Timer1Timer();
+            ASSERT_EQ(Text("Label2"), QString::number(left));
+            ASSERT_EQ(runner->kinds.size(), runsBefore) << "with " << left << " minutes left";
+            ASSERT_FALSE(rig->window.Visible()) << "with " << left << " minutes left";
+        }
     }
 
     platform::MemorySettingsStore settings;
@@ -74,6 +96,10 @@
     EXPECT_TRUE(Text("Label3").isEmpty());
     EXPECT_FALSE(main->Timer1().isActive());
     EXPECT_EQ(main->Timer1().interval(), 60000);
+    // No cycle has run, so there is no close to wait for.
+    EXPECT_TRUE(runner->kinds.empty());
+    EXPECT_FALSE(rig->window.Visible());
+    EXPECT_FALSE(WaitClosed());
 }
 
 TEST_F(MainWindowTest, ButtonRunsACycleThenStartsTheCountdownAndStaysDisabled) {
@@ -101,8 +127,7 @@
     main->BtnServerClick();
     ASSERT_TRUE(WaitClosed());
     runner->kinds.clear();
-    for (int i = 0; i < 119; ++i)
-        main->Timer1Timer();
+    ASSERT_NO_FATAL_FAILURE(TickDown(120, 1));
     EXPECT_EQ(Text("Label2"), QStringLiteral("1"));
     EXPECT_TRUE(runner->kinds.empty());
     main->Timer1Timer();
@@ -112,14 +137,23 @@
     EXPECT_TRUE(main->Timer1().isActive());
     EXPECT_TRUE(main->isVisible());  // this path does not hide the main window
     ASSERT_TRUE(WaitClosed());
+    // The count itself started again, not only its label: the next ticks go on from 120.
+    ASSERT_NO_FATAL_FAILURE(TickDown(120, 118));
+    EXPECT_EQ(runner->kinds.size(), 2u);
 }
 
 TEST_F(MainWindowTest, CycleStartedByTheCountdownShowsAHiddenMainWindowAtItsEnd) {
     main->BtnServerClick();
     ASSERT_TRUE(WaitClosed());
+    runner->kinds.clear();
     main->hide();
-    for (int i = 0; i < 120; ++i)
-        main->Timer1Timer();
+    ASSERT_NO_FATAL_FAILURE(TickDown(120, 1));
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(runner->kinds.empty());
+    // The tick that makes zero runs the cycle, with the main window still hidden.
+    main->Timer1Timer();
+    EXPECT_EQ(runner->kinds.size(), 2u);
+    EXPECT_EQ(Text("Label2"), QStringLiteral("120"));
     EXPECT_FALSE(main->isVisible());
     ASSERT_TRUE(WaitClosed());
     EXPECT_TRUE(main->isVisible());
@@ -133,19 +167,36 @@
             EXPECT_FALSE(main->isVisible());
             EXPECT_EQ(Text("Label2"), QStringLiteral("120"));
             EXPECT_FALSE(Child<QPushButton>("BtnServer")->isEnabled());
+            // The cycle that was running still is, and it is still in its first campaign.
+            EXPECT_TRUE(rig->window.Visible());
+            EXPECT_TRUE(rig->window.CycleRunning());
+            EXPECT_EQ(runner->kinds.size(), 1u);
         }
     };
     main->BtnServerClick();
-    EXPECT_EQ(runner->kinds.size(), 2u);
-    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(nestedRuns, 2);  // the second press was made, and the cycle went on after it
+    EXPECT_EQ(runner->kinds.size(), 2u);
+    EXPECT_FALSE(rig->window.CycleRunning());
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(Text("Label2"), QStringLiteral("120"));
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(runner->kinds.size(), 2u);  // nor was the press kept for after the cycle
 }
 
 TEST_F(MainWindowTest, ClosingWithoutANotificationAreaIsExitAndStopsTheWorkers) {
     // The offscreen platform has no notification area: the window's close is "&Exit", so no
     // process is left running without a window.
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    // Up to the close the program is running and nothing has told the workers to stop.
+    ASSERT_TRUE(main->isVisible());
+    ASSERT_FALSE(rig->waits.Terminating());
+    int stopsTold = 0;
+    QObject receiver;  // ends the connection before stopsTold goes
+    QObject::connect(&rig->waits, &serverlist::UiWaits::Terminated, &receiver,
+                     [&stopsTold] { ++stopsTold; });
     main->close();
     EXPECT_TRUE(test::WaitFor([this] { return rig->waits.Terminating(); }, 2000));
+    EXPECT_EQ(stopsTold, 1);
     EXPECT_FALSE(main->isVisible());
 }
 
